The shared check for a refused edit in the region edit tests works only while the undo history is empty. Its caller also has to take the earlier snapshot by hand. Refusals that follow a successful edit are therefore checked separately, and some, such as switching vocal handling off twice or correcting a region with the same record again, verify little beyond the return value at that point. Please make the refusal check usable whatever the history holds, and use it for the octave repair, region and vocal refusals. Existing expectations must stay as strict.

The helper expectRefusedWithoutTrace takes a bool, a snapshot called before, and a description. It expects the bool to be false, the current snapshot to equal before, and doc.undoManager.canUndo() to be false. Since the edit is written as an argument, it has already run when the body starts. The helper can therefore never see the earlier state itself, and the caller has to capture it and pass it in.

The canUndo() expectation causes the larger problem. It does not ask whether the refused edit added a step. It asks whether the history has any step at all. The two questions have the same answer only before the first successful edit, or just after the history has been cleared. The helper's own comment admits this limit, and the comment before the repeated octave repairs says that the helper cannot be used there.

The consequences are easy to see at the call sites. After the successful repair, the test takes a second snapshot named repaired, calls repairOctave twice under plain EXPECT_FALSE, and compares afterwards. If the first call left a trace, the comparison would not say which call was to blame. The repeated correctRegion call and the second setVocal (false) check only the return value on the spot, although a refusal is supposed to leave the trees alone as well.

I want the helper to run the edit itself. If it receives a callable, it can read the snapshot and the undo names, call the edit once, and read both again. The caller then no longer supplies before, and the rule about argument evaluation order disappears. A template parameter is enough for this, because each call site passes a small lambda that returns bool. std::function would work too, but it adds a type conversion that gains nothing here.

For the history I compare editfixture::undoNames before and after instead of asking canUndo(). The fixture describes these names as the transactions that undo would step back through, newest first, so a new named step changes the list. The type already appears in equality expectations in these tests, and the fixture header has a PrintTo for it, so a failure prints readable names.

Take the repeated record as an example. By then two corrections have succeeded, and the undo names are "Correct region" twice. Passing correctRegion (region (0.0, 0.005)) to the present helper would fail even for a perfect refusal, because canUndo() is true. Under the new helper the names are the same two entries before and after the call, the snapshot is equal, and the result is false, so the check passes. If the call wrongly added a third step, the lists would differ and the check would fail.

A refusal on an empty history gives the other example. For repairOctave ({}, 1), the present helper sees false, an equal snapshot and canUndo() false. The new helper compares an empty list of names with another empty list. If the refused call opened a real step, the second list would have one entry, so this case catches the same mistake as before.

Comparing relative to the previous state could in principle loosen one thing: an undo history that was already non-empty would no longer be noticed. I do not want to lose that. The octave test still expects exactly one step after the successful repair, the region test still compares the full list of names, and the vocal test keeps its explicit canUndo() expectation after the first call. Each of these still pins the absolute state of the history.

One limit remains. An action that joined the latest transaction would not change the names. If it altered a note or a region, the snapshot would still show it, so only an action with no effect on either tree could slip through. The present helper would not see that case either, since it cannot be used once a step exists. I accept this, because the snapshot and the names together cover what a refusal promises.

The no-analysis case of the octave repair also fits the helper. Today it builds a second ManualDocument, resets it and checks only the return value. Since reset starts a document over with no analysis, no notes and no history, I can reset the fixture's own doc at the end of the test and pass the call to the helper. This is safe only because nothing after it in that test depends on the earlier notes, and it adds the snapshot and history comparison to that refusal.

In the test for restoreDetectedRegion, the clearUndoHistory() call stays, but its reason changes. Its comment says that the refusal helper would fail on the steps left by the four corrections, which stops being true. The call is still needed because the test expects the single name "Restore detected region" after the successful restore. The comment should say that. The before snapshot also stays there, because it is probably still the state that the undo at the end of the test must bring back. The comment about the null undo manager in the octave test needs the same care, since the helper no longer requires an empty history.

These are tests, so what matters is what they pin down after the change. Each converted refusal should check three things around its own call: the result is false, the snapshot is equal, and the undo names are equal. Descriptions stay at the existing call sites, and the repeats gain their own, so a failure names the case. I also want to confirm that the lambdas return the bool from the document directly, and that the helper evaluates the edit only once, because a second call could hide a first one that wrongly succeeded.

@@ -29,14 +29,18 @@
     // document.
     ManualDocument::Note note (int64_t noteId) { return *doc.findNote (noteId); }
 
-    // The edit runs while the arguments are evaluated, so the snapshot taken in here already shows
-    // its effect. It also demands an empty undo history, so it fits only before the first
-    // successful edit or after the history has been cleared.
-    void expectRefusedWithoutTrace (bool result, const juce::String& before, const juce::String& what)
-    {
-        EXPECT_FALSE (result) << what;
+    // Takes the edit as a callable returning bool and runs it once, so that the state before it can
+    // be read in here. The undo names are compared with those from before the edit, so the history
+    // may already hold steps when this is called.
+    template <typename Edit>
+    void expectRefusedWithoutTrace (const Edit& edit, const juce::String& what)
+    {
+        const auto before = editfixture::snapshot (doc);
+        const auto namesBefore = editfixture::undoNames (doc);
+
+        EXPECT_FALSE (edit()) << what;
         EXPECT_EQ (editfixture::snapshot (doc), before) << what;
-        EXPECT_FALSE (doc.undoManager.canUndo()) << what;
+        EXPECT_EQ (editfixture::undoNames (doc), namesBefore) << what;
     }
 };
 
@@ -125,17 +129,16 @@
 {
     editfixture::load (doc, 10.0, { { 1.0, 2.0, 52.0f }, { 3.0, 4.0, 57.0f } });
     // A centre of 0 marks note 2 as unpitched. The null undo manager keeps this setup out of the
-    // history, which the refusal helper requires to be empty.
+    // history, so that the successful repair below is its only step.
     editfixture::noteTree (doc, 2).setProperty ("centre", 0.0, nullptr);
-    const auto before = editfixture::snapshot (doc);
-
-    expectRefusedWithoutTrace (doc.repairOctave ({}, 1), before, "empty list");
-    expectRefusedWithoutTrace (doc.repairOctave ({ 2 }, 1), before, "unpitched note");
+
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({}, 1); }, "empty list");
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 2 }, 1); }, "unpitched note");
     // One unknown id refuses the whole call, even though note 1 could have been repaired.
-    expectRefusedWithoutTrace (doc.repairOctave ({ 1, 3 }, 1), before, "one id not in the document");
-    expectRefusedWithoutTrace (doc.repairOctave ({ 1 }, 0), before, "already at 0");
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 1, 3 }, 1); }, "one id not in the document");
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 1 }, 0); }, "already at 0");
     doc.algorithm.algorithm = AlgorithmKind::rhythmic;
-    expectRefusedWithoutTrace (doc.repairOctave ({ 1 }, 1), before, "an unpitched algorithm");
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 1 }, 1); }, "an unpitched algorithm");
     doc.algorithm.algorithm = AlgorithmKind::automatic;
 
     // The count is clamped to 2, so the centre rises by 24, from 52 to 76. An unpitched note is
@@ -144,18 +147,15 @@
     EXPECT_EQ (note (1).octaveFix, 2);
     EXPECT_FLOAT_EQ (note (1).centre, 76.0f);
     EXPECT_EQ (note (2).octaveFix, 0) << "the unpitched note takes no part";
-    const auto repaired = editfixture::snapshot (doc);
-    // Both requests end up at the stored 2, the second after clamping 7, so nothing changes and no
-    // step is added. The helper cannot be used here because the history already holds the
-    // successful repair.
-    EXPECT_FALSE (doc.repairOctave ({ 1 }, 2));
-    EXPECT_FALSE (doc.repairOctave ({ 1 }, 7));
-    EXPECT_EQ (editfixture::snapshot (doc), repaired);
+    // Both requests end up at the stored 2, the second after clamping 7, so nothing changes and the
+    // successful repair stays the only step.
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 1 }, 2); }, "already at 2");
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 1 }, 7); }, "7 acts as 2");
     EXPECT_EQ (editfixture::undoNames (doc).size(), 1);
 
-    ManualDocument empty;
-    empty.reset (editfixture::makeSource (10.0));
-    EXPECT_FALSE (empty.repairOctave ({ 1 }, 1)) << "no analysis";
+    // Starting over drops the analysis and the notes, so this has to come last.
+    doc.reset (editfixture::makeSource (10.0));
+    expectRefusedWithoutTrace ([&] { return doc.repairOctave ({ 1 }, 1); }, "no analysis");
 }
 
 //==============================================================================
@@ -217,7 +217,6 @@
 TEST_F (RegionEdits, correctRegionRefusesBadSpansKindsAndRepeats)
 {
     editfixture::load (doc, 10.0, { { 1.0, 2.0 } });
-    const auto before = editfixture::snapshot (doc);
 
     struct Row
     {
@@ -236,13 +235,13 @@
         { "end before start", region (2.0, 1.0) },
     };
     for (const auto& row : rows)
-        expectRefusedWithoutTrace (doc.correctRegion (row.correction), before, row.what);
+        expectRefusedWithoutTrace ([&] { return doc.correctRegion (row.correction); }, row.what);
 
     EXPECT_TRUE (doc.correctRegion (region (9.0, 10.0, UnvoicedKind::breath, false))) << "up to the take's end";
     EXPECT_TRUE (doc.correctRegion (region (0.0, 0.005))) << "5 ms is enough";
-    // A record equal to a stored one counts as no change, so it returns false and the history
-    // stays at two steps.
-    EXPECT_FALSE (doc.correctRegion (region (0.0, 0.005))) << "the same record twice";
+    // A record equal to a stored one counts as no change, so it is refused like a bad one and the
+    // history stays at two steps.
+    expectRefusedWithoutTrace ([&] { return doc.correctRegion (region (0.0, 0.005)); }, "the same record twice");
     EXPECT_EQ (editfixture::undoNames (doc), (juce::StringArray { "Correct region", "Correct region" }));
 
     const auto corrections = doc.regionCorrections();
@@ -300,15 +299,15 @@
     editfixture::load (doc, 10.0, { { 1.0, 2.0 } });
     for (const auto& c : { region (0.5, 1.0), region (1.5, 2.5), region (3.0, 4.0), region (5.0, 6.0) })
         ASSERT_TRUE (doc.correctRegion (c));
-    // The four corrections above left undo steps, and the refusal helper would fail on them.
+    // Drops the steps of the four corrections, so that the undo names below show the restore alone.
     doc.undoManager.clearUndoHistory();
     const auto before = editfixture::snapshot (doc);
 
     // The span 1.0 to 1.5 meets one correction at its end and another at its start. Bounds are
     // exclusive here too, so neither is removed.
-    expectRefusedWithoutTrace (doc.restoreDetectedRegion (1.0, 1.5), before, "touching only");
-    expectRefusedWithoutTrace (doc.restoreDetectedRegion (std::nan (""), 10.0), before, "NaN bound");
-    expectRefusedWithoutTrace (doc.restoreDetectedRegion (7.0, 8.0), before, "nothing there");
+    expectRefusedWithoutTrace ([&] { return doc.restoreDetectedRegion (1.0, 1.5); }, "touching only");
+    expectRefusedWithoutTrace ([&] { return doc.restoreDetectedRegion (std::nan (""), 10.0); }, "NaN bound");
+    expectRefusedWithoutTrace ([&] { return doc.restoreDetectedRegion (7.0, 8.0); }, "nothing there");
 
     // Overlaps [1.5, 2.5] and [3, 4] only in part, yet both go entirely, in one step.
     ASSERT_TRUE (doc.restoreDetectedRegion (2.0, 3.5));
@@ -341,11 +340,11 @@
     // Vocal handling is on by default, and that default is stored as a missing property. Turning
     // it off writes the property and turning it on removes it.
     EXPECT_TRUE (doc.isVocal());
-    EXPECT_FALSE (doc.setVocal (true));
+    expectRefusedWithoutTrace ([&] { return doc.setVocal (true); }, "already on");
     EXPECT_FALSE (doc.undoManager.canUndo());
 
     EXPECT_TRUE (doc.setVocal (false));
-    EXPECT_FALSE (doc.setVocal (false));
+    expectRefusedWithoutTrace ([&] { return doc.setVocal (false); }, "already off");
     EXPECT_FALSE (doc.isVocal());
     EXPECT_TRUE (doc.regionEdits.hasProperty ("vocal"));
 
